Several radio run tests claim that the station leaves a switch alone, but they do not watch long enough to know. The test without the start-up setting ignores whether its twenty-second wait was cut short. The start-up and stop tests look only until the run ends, so a late or repeated request would go unnoticed. The transmitter test judges by the location's read state, not by when the switch hears its request. Please make these checks hold over a complete quiet period. Also cover a silent switch read last, and a full run after a stopped one. Keep every existing check.

These tests make two kinds of claim. One is that something happens, such as an answer or a log line. The other is that something does not happen: a switch is not asked, or a dropped read stays dropped. The second kind is only worth as much as the time over which it is observed, and that is where the tests are weak.

The clearest fault is in NoRunAtStartUpWithoutTheSetting. It calls runUntil with a lambda that counts steps up to kQuietSteps, then checks that the switch received no request and that the System log mentions no run. It discards the result of runUntil. In the fixture, runUntil gives up after a bounded number of steps or a bounded stretch of real time, and returns false if the condition still does not hold. So the twenty seconds that the comment promises are hoped for but not checked.

Suppose a heavily loaded machine uses up the real-time bound when half of kQuietSteps is done. Under the present lines, runUntil returns false, nobody looks at the result, and the checks pass after ten seconds of station time instead of twenty. With the new lines the same situation fails, and the message gives the steps reached out of kQuietSteps. When the wait completes, both versions advance the station by the same number of steps, so a healthy run sees the same twenty seconds.

The stop test has a related gap. Its last checks read the log for the stopped run and for ", 2 not read.", and then the test is over. A read that was supposedly dropped but leaves a few ticks later falls outside the test. The start-up test has the same limit: once its recorder checks are done, it detaches the sink and moves on to the summary without letting the station run any further.

I want one helper for this, because the same question comes up in each test: does the station stay quiet from here on? expectNoFurtherReads first notes how many requests each switch has received. It then advances the station through the whole quiet period while serving the radio, and compares the counts afterwards. Comparing with the starting count rather than with zero lets it serve tests where switches have legitimately been read, as well as the test where none has.

Checking run().running() only at the end of the wait would miss a run that starts and finishes inside it. The helper therefore samples the flag after every step and reports if it was ever true. I make the completeness of the wait an expectation rather than an assertion, so the request counts are still compared and printed when the wait is cut short. That gives more to work with when a failure has to be understood.

An obvious alternative is to wrap the existing call in EXPECT_TRUE and leave it at that. It would repair the test without the setting, but not the tests that never wait after a run ends. Copying the wait into each of them would repeat the step counting, the serving of the radio and the result check, and one copy could easily lose the result check again. The vector that holds the starting counts is the reason for the extra standard include.

In the start-up test the quiet period has to come before setSink(nullptr). That way the recorder is still attached while the station is being watched, and a late record from the run would reach it. I repeat the check on history.reads after the wait, and I count the start-up line in the System log, which must occur exactly once. The existing checks keep their order, and the one that expects ConnectionFailed still comes before the wait, so it does not depend on what the station does in the extra time.

The transmitter test has a different weakness. It records readStarted when the location first shows ReadingAgain, and that is the station's own account of when the read began. If the request bytes went out early while the read state changed late, the check would still pass. The switch on the far end is a better witness, so I also record firstAsked, the time at which readRequests(1) first rises above zero.

Take an onAir of eight seconds, and imagine a fault in which the switch hears its request three seconds after queued while the location shows ReadingAgain only after nine. Under the present lines, nine is at least eight and the test passes. Under the new lines, firstAsked minus queued is three, so the added comparison fails. In correct behaviour the request follows the handing over of the read, so firstAsked should not be earlier than readStarted, and the new bound asks for nothing beyond the existing one.

A silent switch deserves a case of its own when it is the last one read. When another read follows, the run itself provides some time in which a repeated request could show. When the silent switch comes last, the run ends with its failure and nothing is watching any more. The new case reads one answering switch and then a silent one, expects one request to the silent switch and one failed connection in the summary, and then lets the quiet period pass.

The other new case concerns what Stop leaves behind. It stops a run of three switches while the first read is in flight, lets that run end, and starts a full run. Switch 1 must then have answered twice, and switches 2 and 3 once each. If the dropped reads were still queued, the second run could ask switches 2 and 3 twice. Its summary must also say that it was not stopped and that it read three locations, so no state from the first run leaks into it.

I considered a case that stops a run immediately after starting it, before any read is in flight. Whether the first read is handed over by the start itself or by a later tick is a detail that I would still have to check, and a test should not fix it by accident. Waiting until readsInFlight() is one, as the new stop case does, avoids that question, because there is then exactly one read to finish.

The cost is moderate. Each quiet period passes on the manual clock, so the real time spent is mainly the short wait in radio.serve at every step, and runUntil still bounds it. The new expectations rest on what ValidationRun promises: Stop drops every read not yet started, and a new run may start once none is under way. The station's behaviour does not change; the tests only look longer and at better evidence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fleethealth/ReadRecorder.h"
 #include "protocol/ReadState.h"
@@ -46,6 +47,28 @@
                 ++n;
         });
         return n;
+    }
+
+    // Lets kQuietSteps steps of the station's time (twenty seconds) pass, serving the radio:
+    // no run may be under way meanwhile, and no switch at locations 1..`count` may be asked.
+    // A wait cut short by the bounds of runUntil proves nothing, so it fails too.
+    void expectNoFurtherReads(int count) {
+        std::vector<int> asked;
+        for (int n = 1; n <= count; ++n) asked.push_back(radio.readRequests(n));
+        int steps = 0;
+        bool ran = false;
+        const bool waited = runUntil([&] { return steps == kQuietSteps; }, kStepMs,
+                                     [&] {
+                                         radio.serve(kRealWaitMs);
+                                         ++steps;
+                                         ran = ran || run().running();
+                                     });
+        EXPECT_TRUE(waited) << "the quiet time was cut short after " << steps << " of "
+                            << kQuietSteps << " steps";
+        EXPECT_FALSE(ran) << "a run was under way in the quiet time";
+        for (int n = 1; n <= count; ++n)
+            EXPECT_EQ(radio.readRequests(n), asked[static_cast<std::size_t>(n - 1)])
+                << "switch " << n << " was asked in the quiet time";
     }
 
     // Runs the station until the run ended, serving the radio; the most radio reads seen under
@@ -92,6 +115,11 @@
     EXPECT_EQ(static_cast<ReadState>(app->database().findLocation(1, 1, 2)->readState),
               ReadState::ConnectionFailed);
     EXPECT_TRUE(history.reads.empty()) << history.reads.size() << " recorded twice";
+    // Nor does anything follow once the run is over, with the recorder still listening.
+    expectNoFurtherReads(4);
+    EXPECT_TRUE(history.reads.empty()) << history.reads.size() << " recorded after the run";
+    EXPECT_EQ(occurrences(systemLog(), "Validation run of all locations started at start-up."), 1u)
+        << systemLog();
     run().setSink(nullptr);
 
     ASSERT_TRUE(run().lastSummary().has_value());
@@ -124,6 +152,8 @@
     const Location& location = *app->database().findLocation(1, 1, 1);
     // When the run handed the read to the handler: the location shows "Reading" from then on.
     std::time_t readStarted = 0;
+    // When the switch itself first heard a request, whatever the location shows.
+    std::time_t firstAsked = 0;
     const bool ended =
         runUntil([&] { return !run().running(); }, kStepMs,
                  [&] {
@@ -131,12 +161,17 @@
                      if (readStarted == 0 &&
                          static_cast<ReadState>(location.readState) == ReadState::ReadingAgain)
                          readStarted = clock.now();
+                     if (firstAsked == 0 && radio.readRequests(1) > 0) firstAsked = clock.now();
                  });
     ASSERT_TRUE(ended);
     EXPECT_EQ(radio.answers(1), 1);
     ASSERT_NE(readStarted, 0);
     EXPECT_GE(readStarted - queued, onAir)
         << "the read was started while the page was still on the air";
+    ASSERT_NE(firstAsked, 0);
+    EXPECT_GE(firstAsked - queued, onAir)
+        << "the switch was asked while the page was still on the air";
+    expectNoFurtherReads(1);
 }
 
 TEST_F(RadioRun, NoRunAtStartUpWithoutTheSetting) {
@@ -145,9 +180,9 @@
     writeRadioStation(1, 0, "ValidateOnPowerup,0\r\n");
     ASSERT_TRUE(startStation());
     EXPECT_FALSE(run().running());
-    // Twenty seconds of the station's time: a run would have asked the switch long before.
-    int steps = 0;
-    runUntil([&] { return ++steps > kQuietSteps; }, kStepMs, [&] { radio.serve(kRealWaitMs); });
+    // A run would have asked the switch long before the quiet time is over.
+    expectNoFurtherReads(1);
+    EXPECT_FALSE(run().lastSummary().has_value()) << "a run ended in the quiet time";
     EXPECT_EQ(radio.readRequests(1), 0);
     EXPECT_EQ(systemLog().find("Validation run"), std::string::npos) << systemLog();
 }
@@ -183,6 +218,52 @@
               std::string::npos)
         << systemLog();
     EXPECT_NE(systemLog().find(", 2 not read."), std::string::npos) << systemLog();
+    // What was dropped stays dropped after the run's end too.
+    expectNoFurtherReads(3);
+}
+
+TEST_F(RadioRun, ASilentSwitchReadLastIsNotAskedAgainAfterTheRun) {
+    ASSERT_TRUE(radio.ok());
+    radio.addSwitch(1);
+    radio.addSwitch(2, true);
+    writeRadioStation(2, 0, "");
+    ASSERT_TRUE(startStation());
+    ASSERT_EQ(run().start(RunSelection::all(), "by the technician"),
+              ValidationRun::StartResult::Started);
+    runToEnd();
+    EXPECT_EQ(radio.answers(1), 1);
+    EXPECT_EQ(radio.readRequests(2), 1);
+    ASSERT_TRUE(run().lastSummary().has_value());
+    EXPECT_EQ(run().lastSummary()->counts.read(), 2u);
+    EXPECT_EQ(run().lastSummary()->counts.connectionFailed, 1u);
+    // No other read follows the failed one: only the quiet time can show a repeated request.
+    expectNoFurtherReads(2);
+}
+
+TEST_F(RadioRun, ReadsDroppedByStopDoNotComeBackInTheNextRun) {
+    ASSERT_TRUE(radio.ok());
+    for (int n = 1; n <= 3; ++n) radio.addSwitch(n);
+    writeRadioStation(3, 0, "");
+    ASSERT_TRUE(startStation());
+    ASSERT_EQ(run().start(RunSelection::all(), "by the technician"),
+              ValidationRun::StartResult::Started);
+    ASSERT_TRUE(runUntil([&] { return run().readsInFlight() == 1; }, kStepMs,
+                         [&] { radio.serve(kRealWaitMs); }));
+    run().stop();
+    runToEnd();
+    ASSERT_FALSE(run().running());
+
+    // The whole selection again: a dropped read still queued would be a second one here.
+    ASSERT_EQ(run().start(RunSelection::all(), "by the technician"),
+              ValidationRun::StartResult::Started);
+    EXPECT_EQ(runToEnd(), 1) << "radio reads overlapped";
+    EXPECT_EQ(radio.answers(1), 2);
+    EXPECT_EQ(radio.answers(2), 1);
+    EXPECT_EQ(radio.answers(3), 1);
+    ASSERT_TRUE(run().lastSummary().has_value());
+    EXPECT_FALSE(run().lastSummary()->stopped);
+    EXPECT_EQ(run().lastSummary()->counts.read(), 3u);
+    expectNoFurtherReads(3);
 }
 
 }  // namespace
